The visible controls on the table give the player no help on hover. The score beside the computer's row and the one beside the player's row both carry the caption "Score", and button captions such as "Cheat Comp." are terse.

Please give short tool tips to the two scores and their captions, the turn status, the note about a key that did nothing, the three push buttons and the "Show Computer Hand" check box. A score's tip should say whose score it is. Layout, captions, colours and initial visibility should stay as they are, so that the table only gains explanations.

placeVisibleControls positions and styles what the player sees, but it does nothing about tool tips for those controls. The label block ends by colouring lKeyNote and hiding it. The button block sets tab indexes, positions and focus frames, and Showcomppic gets a position, a font and its hidden state. A control's tool tip is an empty string until setToolTip is called, so hovering over any of these controls most likely shows nothing.

The gap matters most for the scores. Label3 and Label4 are both constructed with the caption "Score", and compscore and playerscore both start as "000". Only their place on the table tells them apart. The buttons are better off, but "Cheat Comp." is an abbreviation, and "Get Card" does not say where the card goes.

I want a score's caption and its number to show the same tip, because the player may point at either of them. Writing each text twice would let the two copies drift apart. A small helper, explain, therefore takes a list of controls and one text, and calls setToolTip on each control. Taking plat::Control pointers lets it serve labels, buttons and the check box alike, since setToolTip belongs to the base class. The parameter is a std::initializer_list, so I include that header directly rather than rely on another header to bring it in.

The obvious alternative is another parameter on place, which already styles the labels. That fits badly: the parameter would have to follow the alignment, so a left-aligned label would have to spell out its alignment just to reach the tip. It would also do nothing for the buttons and the check box, which are positioned with move. A separate member function for tips would need a declaration in the class, and it would move the texts away from the controls they describe. Calling explain beside each group keeps the text next to the control's other design values.

Two of the controls start hidden: lKeyNote and Showcomppic. explain sets only the tip and leaves visibility alone, so both stay hidden at start-up and already have their tips when the game shows them. The order of the calls does not matter either, because setting the tip and calling setVisible(false) are independent. No position, tab index or focus frame depends on a tip, so those values stay as they are.

Take compscore as an example. Under the present lines compscore.toolTip() is "", and so is Label3.toolTip(). Under the new lines both return "Computer's Score", while Label4 and playerscore both return "Player's Score". For the buttons, PushButton2.toolTip() goes from "" to "Cheat The Computer", and its position stays at 1755, 8865 with a size of 1500 by 400.

The wording follows the capitalised style of the captions "Get Card" and "New Game". I keep each text to what the captions and the declarations support: lStatus shows whose turn it is, and lKeyNote says why a key did nothing. "Take A Card Into Your Hand" is my inference from "Get Card", so it is worth comparing with that button's click handler. "Cheat The Computer" only spells out the abbreviation and promises no particular effect. It still has to be checked whether the accessible reader uses tool tips in its descriptions. If it does, a screen reader would probably announce these texts as well.

A test should construct TableControls and compare the tips. Label3 must match compscore, Label4 must match playerscore, and the two pairs must differ from each other. It should also check that lStatus, lKeyNote, the three buttons and Showcomppic have non-empty tips. Finally, it should confirm that lKeyNote and Showcomppic are still invisible after construction, because a helper that touched visibility would show them too early. The opening comment of the file describes what gets built, so it should mention the tool tips too.

@@ -1,10 +1,12 @@
 /*
  * Builds the table window's controls: the element arrays, the hidden holders of game values, the
- * visible captions, buttons and board, and the design tile halves. The constructor runs the
- * placing steps in a fixed order, because placeTileTemplates copies Shmove's border colour and
- * width into a focus frame, and only placeVisibleControls sets them.
+ * visible captions, buttons and board with their tool tips, and the design tile halves. The
+ * constructor runs the placing steps in a fixed order, because placeTileTemplates copies Shmove's
+ * border colour and width into a focus frame, and only placeVisibleControls sets them.
  */
 #include "table/table_controls.h"
+
+#include <initializer_list>
 
 namespace brackwell {
 
@@ -36,6 +38,14 @@
     l.setFont(std::move(font));
     l.setAlignment(align);
     l.setForeColour(kCaption);
+}
+
+// Gives one tool tip to all the controls that show one thing, such as a score's caption and its
+// number. It leaves their visibility alone, so a control that the game shows later already has
+// its tip.
+void explain(std::initializer_list<plat::Control*> controls, const char* toolTip) {
+    for (plat::Control* c : controls)
+        c->setToolTip(toolTip);
 }
 
 std::unique_ptr<plat::Image> makeHalf(const char* name, int index) {
@@ -140,6 +150,13 @@
     lKeyNote.setForeColour(kScore);
     lKeyNote.setVisible(false);
 
+    // Label3 and Label4 both read "Score", so the tips say whose score it is, over the caption
+    // as well as over the number.
+    explain({&Label3, &compscore}, "Computer's Score");
+    explain({&Label4, &playerscore}, "Player's Score");
+    explain({&lStatus}, "Whose Turn It Is");
+    explain({&lKeyNote}, "Why The Key Did Nothing");
+
     // The board's rim spans Top 1005 to 7620, below the computer's row at 60 and above the
     // player's row, whose first halves stand at 7675.
     window.add(Shape1);
@@ -164,6 +181,10 @@
     PushButton3.move(45, 7170, 1100, 350);
     PushButton1.move(135, 8865, 1500, 400);
     PushButton2.move(1755, 8865, 1500, 400);
+    // The captions are short to fit the buttons; the tips have room for a few words more.
+    explain({&PushButton3}, "Take A Card Into Your Hand");
+    explain({&PushButton1}, "Start A New Game");
+    explain({&PushButton2}, "Cheat The Computer");
     // A button with the keyboard focus wears the frame a focused tile wears.
     for (plat::PushButton* b : {&PushButton3, &PushButton1, &PushButton2}) {
         // The frame reaches 25 beyond each edge: PushButton3, 1100 by 350, gets a 1150 by 400
@@ -176,6 +197,8 @@
     Showcomppic.move(9720, 8445, 2175, 255);
     Showcomppic.font = arial12;
     Showcomppic.setVisible(false);
+    // Set while the box is still hidden, so the tip is there as soon as the box is shown.
+    explain({&Showcomppic}, "Tick To See The Computer's Cards");
 
     // NabD sits 420 below NabU, the pitch at which a standing tile's second half sits under its
     // first in a hand row.
